The HTTPS fetch benchmark says that our source uses keep-alive and that curl fetches the same ranges over one connection, but its results never show whether either holds. If our source reconnected for each package, the request count would still look right and only the ratio would drop, without a reason. Report how many connections nginx saw per run for our fetch and for curl's, next to the expected number, as counters and in the printed summary. Log lines that nginx writes late for curl must not be counted as ours in the following round.

The benchmark compares two transfers on the assumption that both reuse a connection. The opening comment says so for our source ("with keep-alive") and for curl ("over one connection"). What the loop measures is the time of each side and the growth of nginx's access log during our fetch. Neither says anything about connections, so the assumption behind the ratio goes unchecked.

The request count cannot stand in for it. Take an update of fifty packages, so 2 + kPackages is 52, and suppose our source opens a new connection for each request. The log grows by 52 entries, and `requests` matches `expected_requests` exactly. The only trace is a lower ratio, because each request then pays for a TLS handshake, and nothing points to the cause. The opposite case is worse: if curl reconnected, our ratio would look better than it deserves.

The information is already at hand. Each `TAccessLogEntry` carries nginx's serial number of the connection in `Connection`, so the number of distinct values among the entries of one fetch is the number of connections that carried it. I put that into a small helper that takes the log and the index where the fetch begins. In the example above it gives 52 for the reconnecting source, and 1 when all 52 entries share one serial number. `THttpClient` also has a `ConnectionCount`, but it covers our side only, while the log measures both sides in the same way and from the server's end.

For our fetch I read the log once after the existing wait and the 100 ms pause, and take both the request count and the connection count from that one snapshot. The two numbers then describe the same entries, and a surplus request still counts in both. The snapshot's size also marks where curl's entries start, so no second reading of the log is needed to find that boundary.

Curl needs a wait of its own, because nginx writes a line just after the reply has gone out. `RunCurl` requests the count, the table and each package, which is again 2 + kPackages ranges, so I wait until the log holds that many entries beyond the snapshot. The wait comes after `theirs` has been updated, so it stays out of curl's measured time and out of the ratio. It does fall inside the iteration, as the 100 ms pause already does, so the wall time that the benchmark library reports can grow slightly.

This wait also closes a gap in the present request count. Today the next round takes `before` right after curl ends. With fifty packages the log should hold 104 entries by then, but if curl's last line is late, `before` is 103. The late line and our 52 then give 53 requests for that round. Over three rounds the counter shows about 52.33, while the summary rounds it to 52. With the new wait, `before` is 104 in that case and the round gives 52. If the lines never come, `AccessLog` returns after 5 s with what it has, so the loop cannot hang.

I report the averages as `connections` and `curl_connections`, with `expected_connections` at 1, following the pattern of `requests` and `expected_requests`. The existing counters and the existing summary line keep their names and wording, and the new figures get a line of their own. That line uses two decimals, because with `%.0f` one reconnect in three rounds would average 1.33 and print as 1, which hides exactly what the figure is for.

I do not turn a wrong number into `SkipWithError`. The request count and the ratio are reported beside their goals rather than enforced, and a run with an extra connection still has throughput worth seeing. What should be checked is a normal run, where both connection figures should be 1.00, and a run with `KeepAlive` set to false on the source, where `connections` should rise well above 1 while `requests` stays at its expected value. The opening comment lists the counters, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The internet source fetching every package of a 200 MiB container from nginx on loopback
 // over HTTPS with keep-alive, beside the curl program fetching the same ranges over one
 // connection in the same run. Counters: our throughput and curl's (MiB/s), their ratio
-// (goal: at least 0.8), and the requests nginx saw per run of ours (exactly 2 + packages).
+// (goal: at least 0.8), the requests nginx saw per run of ours (exactly 2 + packages), and
+// the connections that carried our requests and curl's (exactly 1 each, else the ratio
+// compares reconnecting, not fetching).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +125,13 @@
   return kvr::test::RunProgram({"curl", "--config", config}, (w.Dir / "curl.log").string()) == 0;
 }
 
+// How many different connections carried the requests of the log from entry `first` on.
+int64_t CountConnections(const std::vector<kvr::test::TAccessLogEntry>& entries, size_t first) {
+  std::set<int64_t> connections;
+  for (size_t i = first; i < entries.size(); ++i) connections.insert(entries[i].Connection);
+  return static_cast<int64_t>(connections.size());
+}
+
 void BM_FetchContainer(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.Ok) {
@@ -130,6 +140,7 @@
   }
   double ours = 0, theirs = 0;
   int64_t requests = 0, bytes = 0;
+  int64_t connections = 0, curlConnections = 0;
   for (auto _ : state) {
     const size_t before = w.Nginx->AccessLog().size();
     auto start = Clock::now();
@@ -142,13 +153,20 @@
     // more, so that a surplus request would show too.
     w.Nginx->AccessLog(before + 2 + kPackages);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    requests += static_cast<int64_t>(w.Nginx->AccessLog().size() - before);
+    const auto entries = w.Nginx->AccessLog();
+    requests += static_cast<int64_t>(entries.size() - before);
+    connections += CountConnections(entries, before);
     start = Clock::now();
     if (!RunCurl(w)) {
       state.SkipWithError("curl failed");
       return;
     }
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    // Wait for curl's lines too, outside its time: a late one would otherwise be counted
+    // as a request of ours in the next round.
+    const size_t curlFirst = entries.size();
+    curlConnections +=
+        CountConnections(w.Nginx->AccessLog(curlFirst + 2 + kPackages), curlFirst);
   }
   const double mib =
       static_cast<double>(kTotal) / (1 << 20) * static_cast<double>(state.iterations());
@@ -158,12 +176,21 @@
   state.counters["requests"] =
       static_cast<double>(requests) / static_cast<double>(state.iterations());
   state.counters["expected_requests"] = 2 + kPackages;
+  const double runs = static_cast<double>(state.iterations());
+  const double oursPerRun = static_cast<double>(connections) / runs;
+  const double curlPerRun = static_cast<double>(curlConnections) / runs;
+  state.counters["connections"] = oursPerRun;
+  state.counters["curl_connections"] = curlPerRun;
+  state.counters["expected_connections"] = 1;
   state.SetBytesProcessed(bytes);
   std::printf(
       "ratio: HTTPS fetch vs curl %.2f (goal >= 0.80); requests per update %.0f "
       "(expected %d)\n",
       theirs / ours, static_cast<double>(requests) / static_cast<double>(state.iterations()),
       2 + kPackages);
+  // Two decimals, so that a single reconnect among the rounds shows.
+  std::printf("connections per update: ours %.2f, curl %.2f (expected 1 each)\n", oursPerRun,
+              curlPerRun);
 }
 BENCHMARK(BM_FetchContainer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
